Make auto-fire follow what the survivor is really aiming at. In the shoulder view, an aim ray that hits nothing leaves the last decision standing, so the weapon keeps firing at empty air after the target is gone. An enemy right in front of the survivor can sit inside the stretch the ray skips and is never fired at. In the side view, the decision goes stale when there is no aim target object. While idle, auto-fire also keeps releasing a trigger that it did not press, which cancels the player's own fire button. The aim point must stay where it is today.

Auto-fire depends on one flag, `primaryFire`. The two aim updates write it, and `primaryAutoFire` polls it and turns it into `PrimaryFire(true)` and `PrimaryFire(false)` calls on the input component. The faults are at both ends of that link: there are situations in which the flag is not written or is written from too little information, and the routine releases a trigger without knowing whether it was the one that pressed it.

The first fault is in `updateAimTarget`. The assignment to `primaryFire` sits inside the branch for a successful raycast, so a miss skips it. Suppose the ray hits an object tagged "Enemy" 10 units away and the flag becomes true. The player then turns toward the sky and the next ray hits nothing. Today the flag stays true, and with `weaponSlot` 1 the routine goes on pressing every frame. With a local result that starts as false and is stored after the raycast whatever it returned, the same miss gives false, and the routine releases on its next pass.

The second fault comes from where the ray starts. It begins 3 units along `fwd`, so that nearby colliders don't stop the aim. The physics query also states that a ray starting inside a collider does not hit that collider. Take an enemy whose collider spans 2.6 to 3.4 units along the ray. The ray starts at 3, inside it, and passes through. If a wall stands behind the enemy, the flag becomes false. If nothing stands there, the flag keeps its old value. Either way, the enemy closest to the survivor plays no part in the decision.

Starting the main ray at `pos` would fix that, but it would also move the aim point onto whatever stands close to the camera holder, including the survivor. The 3 unit offset exists to avoid exactly this. I prefer to keep the main ray as it is and add a second query over the skipped stretch that answers one question: is there something to shoot at? It contributes to `primaryFire` and leaves `point` and `rHit` alone. In the example, the second query finds the enemy at 2.6 and the flag becomes true, while the aim target still goes to the wall or to the 70 unit fallback.

The short query needs care because the survivor probably stands within those 3 units. The survivor's colliders may well be on the player layer, so a naive test would make the survivor fire at itself. I therefore use `raycastAll`, which returns hits nearest first, and skip any object whose nearest `PlayerMovement` at or above it is this one. That relies on the survivor's colliders sitting below the object that carries the controller, which is probably the case, since the header speaks of the survivor's own object tree.

An enemy standing between the camera holder and the survivor is also on that stretch, and firing forward because of it would be wrong. So a hit counts when it lies ahead of the body. I compare the horizontal components only, because the body's position is probably near the feet and a steep downward aim would otherwise make an enemy directly ahead seem to be behind. With the body 2 units along a level ray, a hit at 2.6 is 0.6 ahead and counts, while a hit at 1.2 is 0.8 behind and is skipped. The position comes from `body()`, with the component's own transform as the fallback.

The first foreign collider ahead of the body settles the short query. If that is a wall, an enemy just behind it within the same stretch does not trigger fire through this query. The result of the main ray still stands in that case, so a wall within the first 3 units changes nothing for targets farther out.

Both views apply the same rule for what counts as a target: the player layer once it is known, or the "Enemy" tag. The short query would be a third copy, so I want the rule in one place, together with the explanation of why a layer of -1 must not match an unset `playerLayer_`. In `updateAimTargetPlatformer` the rule has to run before the early return for a missing `aimTarget`. At present that return leaves the flag at its previous value. For a call that does have an aim target, the answer is the same as today.

At the other end, the idle branch of `primaryAutoFire` calls `PrimaryFire(false)` on every pass, with two end-of-frame waits in between. The on-screen controls write to the same input component, so a fire button the player is holding is probably let go within about two frames whenever nothing is targeted. The routine needs to remember whether the press is its own, and a local `held` is enough because it lives in the coroutine across waits.

I start `held` as true, so that the first idle pass still releases once, as it does today. That clears a press left over from an earlier run of the routine. After that, the idle branch releases when slot 1 had been holding the trigger, and otherwise stays silent. Pulsed slots keep their three frames pressed and two released, and a started pulse still finishes. Once a target is in sight, auto-fire drives the trigger as it does now, so a manual press during a pulse still ends with that pulse.

The guard on owner and bot stays around the write in the shoulder view, so replicas and bots skip both the write and the extra query. For the local player the cost is one ray of 3 units per call, which is small beside the 70 unit one.

Tests should pin down that a hit followed by a miss clears `primaryFire`, that an enemy spanning the 3 unit mark sets it while the aim point stays put, and that neither the survivor's own collider nor an enemy behind the body sets it. For the side view, a call without an aim target should still update the flag. For the routine, a press made from outside after the first idle pass should survive several frames without a target, and a slot 1 hold should be released once the target is lost.

@@ -13,6 +13,33 @@
 namespace zs {
 
 namespace {
+
+// The shoulder view's aim ray starts this far along its direction.
+constexpr float kAimRayStart = 3.f;
+
+// Whether auto-fire shoots at something with this layer and tag. A miss arrives as layer -1, the
+// same value `playerLayer_` has until it is set, so without the >= 0 test a miss could count as a
+// player.
+bool isFireTarget(int playerLayer, int layer, std::string_view tag) {
+    return (playerLayer >= 0 && layer == playerLayer) || tag == "Enemy";
+}
+
+// Looks for a target in the stretch the aim ray skips, where an enemy right in front of the
+// survivor stands. The survivor's own colliders and anything behind `body` are passed over; the
+// first collider left decides, so a wall hides what is just behind it.
+bool targetBeforeRay(const PlayerMovement& self, const Physics& physics, const Vec3& pos, const Vec3& fwd,
+                     const Vec3& body, int playerLayer) {
+    for (auto& hit : physics.raycastAll(pos, fwd, kAimRayStart, self.lm)) {
+        Object* o = hit.object();
+        if (!o || o->getComponentInParent<PlayerMovement>() == &self) continue;
+        // Compared on the ground plane: a steep aim would otherwise put an enemy ahead of the
+        // survivor's feet behind them.
+        const Vec3 ahead = hit.point - body;
+        if (ahead.x * fwd.x + ahead.z * fwd.z <= 0.f) continue;
+        return isFireTarget(playerLayer, o->layer(), o->tag());
+    }
+    return false;
+}
 
 // The screen crosshair lives in screen pixels: its transform position holds them, and a
 // RectTransform (anchored at the bottom-left of a screen-sized canvas) takes the same point.
@@ -40,13 +67,18 @@
     // Fallback for a ray that hits nothing. The ray itself starts 3 units further along `fwd`, so
     // colliders nearer than that don't stop the aim.
     Vec3 point = pos + 70.f * fwd;
-    if (auto hit = physics.raycast(pos + 3.f * fwd, fwd, 70.f, lm)) {
+    bool onTarget = false;
+    if (auto hit = physics.raycast(pos + kAimRayStart * fwd, fwd, 70.f, lm)) {
         rHit = *hit;
         point = hit->point;
-        if (owner_ && !bot) {
-            Object* o = hit->object();
-            primaryFire = o && ((playerLayer_ >= 0 && o->layer() == playerLayer_) || o->compareTag("Enemy"));
-        }
+        if (Object* o = hit->object()) onTarget = isFireTarget(playerLayer_, o->layer(), o->tag());
+    }
+    // Written on a miss too, so auto-fire lets go once the aim leaves its target. A target nearer
+    // than the ray's start counts for firing but leaves the aim point alone.
+    if (owner_ && !bot) {
+        const Transform* b = body();
+        const Vec3 bodyPos = b ? b->position() : transform().position();
+        primaryFire = onTarget || targetBeforeRay(*this, physics, pos, fwd, bodyPos, playerLayer_);
     }
     if (target) {
         Transform& t = target->transform();
@@ -61,13 +93,12 @@
 
 void PlayerMovement::updateAimTargetPlatformer(const Vec3& Origin, const Vec3& pos, int32_t layer,
                                                std::string_view tag) {
+    // Decided first: auto-fire needs an answer even without an aim target to place.
+    primaryFire = isFireTarget(playerLayer_, layer, tag);
     Object* target = aimTarget.get();
     if (!target) return;
     Transform& t = target->transform();
     t.setPosition(pos);
-    // A miss arrives as layer -1, the same value `playerLayer_` has until it is set, so without
-    // the >= 0 test a miss could count as a player.
-    primaryFire = (playerLayer_ >= 0 && layer == playerLayer_) || tag == "Enemy";
     Camera* cam = mainCamera.get();
     if (cam) t.setRotation(cam->transform().rotation());
     if (Object* c = pl_crosshair.get(); c && cam) {
@@ -85,16 +116,20 @@
 
 // Polls `primaryFire`, which the aim updates set, and turns it into presses and releases on the
 // input component. The handle is resolved again after waits because the component may be gone by
-// then.
+// then. Without a target the trigger is left to the player: past the first release, the routine
+// lets go only of a press it made itself.
 Routine PlayerMovement::primaryAutoFire() {
     ZPlayerInput* in = zInput.get();
     if (!owner_ || !in || in->isAI) co_return;
     Handle<ZPlayerInput> input = zInput;
+    // Starts true so that the first pass without a target clears a press left from an earlier run.
+    bool held = true;
     while (true) {
         ZPlayerInput* z = input.get();
         if (!z) co_return;
         if (primaryFire) {
             z->PrimaryFire(true);
+            held = true;
             // Slot 1 keeps the trigger held, pressing again each frame until `primaryFire` drops
             // and the else branch releases it.
             if (weaponSlot == 1) {
@@ -106,9 +141,11 @@
             // lost.
             for (int i = 0; i < 3; ++i) co_await endOfFrame();
             if (ZPlayerInput* r = input.get()) r->PrimaryFire(false);
+            held = false;
             for (int i = 0; i < 2; ++i) co_await endOfFrame();
         } else {
-            z->PrimaryFire(false);
+            if (held) z->PrimaryFire(false);
+            held = false;
             for (int i = 0; i < 2; ++i) co_await endOfFrame();
         }
     }
